The tests for role selection compare only the submit position that `choose_roles` reports. If the user-name and password positions were swapped or wrong, nothing would notice, although they decide which control gets the credentials. Please have the tests state which field takes each of the three roles. They should also cover forms the present cases skip: no fields, kinds without a role, a password alone or placed first, two passwords, combos only, an edit beside a combo, a single edit, and two buttons without a password. When a manifest is extended, the appended form's marks should be checked too.

`choose_roles` returns a `form_roles_t` with three positions: `user_name`, `password` and `submit`. The roles test calls it once per case, and the only member it then reads is `roles.submit`, which it turns into a path and compares with `c.submit`. The other two positions are computed and dropped. The comment above the call says that `choose_roles` must agree with the flags creation set, but the code checks that agreement for one role out of three.

The case struct explains why this is easy to miss. It has `useit`, a list of keys in field order, and `submit`, a single key. A key in `useit` says that the field has some role, but not which one. In the case that expects `{"domain", "p"}`, a result that took `p` for the user name and `domain` for the password would probably give the same `useit` list, because the order comes from the fields and not from the roles.

The case with two edits, `a` and `b`, shows the gap with concrete values. The right answer is `user_name` 0, `password` -1 and `submit` 1. Today the call is judged only on `submit`, which must name `b`. If `choose_roles` reported `user_name` 1 or `password` 0, the comparison after the call would still pass. With the new checks, position 1 gives `b` where `a` is expected, and position 0 gives `a` where no password is expected, so both mistakes fail.

I therefore want every case in the table to state its user name and its password. Writing both into each case would touch all of them for little gain, since most cases already call these controls `u` and `p`. So the struct gets `user_name` defaulting to `u` and `password` defaulting to `p`, with a comment that says so, and a case sets only what differs. Two cases differ: the one with two edits, where `a` is the user name and there is no password, and the one where the combo `domain` is the user name.

The defaults have a cost, because a future case that forgets to override them gets an expectation its author did not write down. I accept that, because such a case fails loudly when it has no `u` or `p` in those roles. Defaulting to empty would also fail loudly, but it would force an override in nearly every case. The new members go after `submit`, so the designated initializers that are already there keep their order and stay valid.

Three comparisons need the same step from position to path, and the present inline conditional is already long for one. I move it into a small helper, `path_at`, which gives an empty string for -1 and otherwise the path of the field at that position. It uses `at()` instead of `[]`, so a position past the end throws and fails the test cleanly instead of reading outside the vector.

`manifests::field_at` looks like a ready substitute, since it returns the field at a position or none. I decide against it because it gives the same answer for -1 and for a position outside the form. A test should keep these apart: -1 is the documented way to say that a role is not taken, while 7 in a form of two fields is a defect. With `path_at`, only -1 counts as no role.

The table in the roles test goes through creation, so it can hold only pages that creation accepts. The contract of `choose_roles` is wider, because it takes any form. `InitManifest` throws when a form has no edit, combo or `[om]` field, so a form without fields, or one with only a check box, a radio, a list and a text, cannot reach the roles test as an ordinary page. A direct test on hand-made forms covers these, and both should give -1 for all three roles.

The direct test also suits the fallback rules, because the numbers can be read straight off the field list. A password alone gives -1, 0, 0: the user name must not be a password, and without a button the password field submits. With the password first and an edit after it, nothing precedes the password, so the first edit that is not a password is the user name, and the result is 1, 0, 0. With `u`, `p1` and `p2`, the first password wins, and the result is 0, 1, 1.

The submit field has a longer chain when there is neither a button nor a password: the last edit, and failing that the last combo. Two combos give 0, -1, 1, which reaches the last step of the chain. An edit followed by a combo gives 0, -1, 0, because an edit is preferred even though the combo comes later. A single edit is both user name and submit field. Two buttons after an edit give 0, -1, -1, which pins that several buttons suppress the fallback instead of triggering it.

One case concerns the positions themselves. The fields are a text, an `[om]` button, `u` and `p`, and the expected result is 2, 3, 3. An implementation that collected the eligible fields first and returned indexes into that shorter list would say 0, 1, 1 instead. The same case confirms that the `[om]` button does not count as the only button, since the password field still submits.

The hand-made fields should look like the ones creation makes. The helper `form_field` sets the type, the path and the password flag, and it sets `submit` on a button, because a button field carries that flag from its kind. I leave out mixtures that the contract does not settle clearly, such as an `[om]` button between the edit and the password, or a combo ahead of an edit when the first candidate is wanted. Expecting a result there would mean guessing.

There is one more spot where the roles matter. The test that extends a manifest checks the second form's `dbname`, but not that its fields are marked. Since the manifest already holds another form, marking the wrong one is a conceivable mistake. The new form comes from `u` and `p`, so both fields should have `useit`, and `p` should have `submit` because there is no button. I make no claim about the flags of the older form, as the contract does not mention them.

No production code has to change, and the present expectations stay: `submit` is still compared for every case, only through `path_at`. Each new number follows from the documented rules of `choose_roles`. If one of them fails, either the documentation or the function is wrong, and the case's `what` text in `SCOPED_TRACE` says which rule to look at first.

@@ -53,6 +53,23 @@
   std::vector<std::string> keys;
   for (const control_record_t& c : list) keys.push_back(c.key);
   return keys;
+}
+
+// The path of the field holding a role, empty for -1 (nobody holds it). Any other position outside
+// the form throws, so that it is not mistaken for "none".
+std::string path_at(const manifests::form& f, std::int32_t position) {
+  return position == -1 ? std::string() : f.fields.at(std::size_t(position)).path;
+}
+
+// A field as creation makes it, as far as the roles are concerned: a button carries submit from its
+// kind, and a password is an edit with the flag.
+manifests::field form_field(std::int32_t type, std::string path, bool password = false) {
+  manifests::field f;
+  f.type = type;
+  f.path = std::move(path);
+  f.password = password;
+  f.submit = type == manifests::ft_button;
+  return f;
 }
 
 // Inputs that make every run the same: GUIDs numbered from 1, a fixed clock.
@@ -192,6 +209,62 @@
       EXPECT_EQ(out, bytes);
     else
       EXPECT_EQ(out[0], 0xAA) << "untouched on failure";
+  }
+}
+
+TEST(ChooseRoles, Positions) {
+  struct positions_case_t {
+    const char* what;
+    std::vector<manifests::field> fields{};
+    // Positions in the field list; -1 for a role that no field takes.
+    std::int32_t user_name = -1;
+    std::int32_t password = -1;
+    std::int32_t submit = -1;
+  };
+  // Forms made by hand, so that those creation refuses are covered too. The cases walk through the
+  // fallbacks: the first password counts, the user name is never a password, and without a button
+  // the password submits, else the last edit, else the last combo.
+  const positions_case_t cases[] = {
+      {.what = "no fields: no roles"},
+      {.what = "only edits, buttons and combos take roles",
+       .fields = {form_field(manifests::ft_check, "c"), form_field(manifests::ft_radio, "r"),
+                  form_field(manifests::ft_list, "l"), form_field(manifests::ft_text, "t")}},
+      {.what = "a password alone is not its own user name",
+       .fields = {form_field(manifests::ft_edit, "p", true)},
+       .password = 0, .submit = 0},
+      {.what = "nothing before the password: the edit after it is the user name",
+       .fields = {form_field(manifests::ft_edit, "p", true), form_field(manifests::ft_edit, "u")},
+       .user_name = 1, .password = 0, .submit = 0},
+      {.what = "of two passwords the first counts",
+       .fields = {form_field(manifests::ft_edit, "u"), form_field(manifests::ft_edit, "p1", true),
+                  form_field(manifests::ft_edit, "p2", true)},
+       .user_name = 0, .password = 1, .submit = 1},
+      {.what = "combos only: the first is the user name, the last submits",
+       .fields = {form_field(manifests::ft_combo, "a"), form_field(manifests::ft_combo, "b")},
+       .user_name = 0, .submit = 1},
+      {.what = "an edit submits rather than a later combo",
+       .fields = {form_field(manifests::ft_edit, "e"), form_field(manifests::ft_combo, "c")},
+       .user_name = 0, .submit = 0},
+      {.what = "a single edit takes both roles",
+       .fields = {form_field(manifests::ft_edit, "e")},
+       .user_name = 0, .submit = 0},
+      {.what = "two buttons: none submits, and no edit does instead",
+       .fields = {form_field(manifests::ft_edit, "e"), form_field(manifests::ft_button, "b1"),
+                  form_field(manifests::ft_button, "b2")},
+       .user_name = 0},
+      {.what = "positions count the fields that take no role",
+       .fields = {form_field(manifests::ft_text, "t"), form_field(manifests::ft_button, "[om]go"),
+                  form_field(manifests::ft_edit, "u"), form_field(manifests::ft_edit, "p", true)},
+       .user_name = 2, .password = 3, .submit = 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    manifests::form f;
+    f.fields = c.fields;
+    const form_roles_t roles = choose_roles(f);
+    EXPECT_EQ(roles.user_name, c.user_name);
+    EXPECT_EQ(roles.password, c.password);
+    EXPECT_EQ(roles.submit, c.submit);
   }
 }
 
@@ -441,6 +514,10 @@
     std::vector<control_record_t> controls{};
     std::vector<std::string> useit{};  // keys, in field order
     std::string submit{};              // key, or empty for none
+    // The keys of the other two roles, empty for none. Most cases call these controls "u" and "p",
+    // so a case sets only what differs.
+    std::string user_name = "u";
+    std::string password = "p";
   };
   // The user name is the edit or combo just before the password, unless a button lies between
   // them, in which case it is the first candidate. A single button submits, while two leave none.
@@ -451,7 +528,8 @@
        .controls = {control(kind_edit, "u"), control(kind_psw, "p"), control(kind_button, "go")},
        .useit = {"u", "p", "go"}, .submit = "go"},
       {.what = "two edits without password or button: the first is the user name, the last submits",
-       .controls = {control(kind_edit, "a"), control(kind_edit, "b")}, .useit = {"a", "b"}, .submit = "b"},
+       .controls = {control(kind_edit, "a"), control(kind_edit, "b")}, .useit = {"a", "b"}, .submit = "b",
+       .user_name = "a", .password = {}},
       {.what = "no button: the password field submits",
        .controls = {control(kind_edit, "u"), control(kind_psw, "p")}, .useit = {"u", "p"}, .submit = "p"},
       {.what = "two buttons: none submits",
@@ -464,7 +542,7 @@
        .useit = {"u", "p", "go"}, .submit = "go"},
       {.what = "a combo just before the password is the user name",
        .controls = {control(kind_edit, "first"), control(kind_combo, "domain"), control(kind_psw, "p")},
-       .useit = {"domain", "p"}, .submit = "p"},
+       .useit = {"domain", "p"}, .submit = "p", .user_name = "domain"},
       {.what = "a button between them: the first candidate instead",
        .controls = {control(kind_edit, "u"), control(kind_edit, "u2"), control(kind_button, "go"),
                     control(kind_psw, "p")},
@@ -500,9 +578,12 @@
     EXPECT_EQ(submit, c.submit);
     // At most one field may hold the submit role.
     EXPECT_LE(submits, 1);
-    // choose_roles must agree with the flags creation set; -1 means no submit field.
+    // choose_roles must agree with the flags creation set. useit tells only that a field has some
+    // role, so the user name and the password are told apart here.
     const form_roles_t roles = choose_roles(m.forms[0]);
-    EXPECT_EQ(roles.submit == -1 ? std::string() : m.forms[0].fields[std::size_t(roles.submit)].path, c.submit);
+    EXPECT_EQ(path_at(m.forms[0], roles.user_name), c.user_name);
+    EXPECT_EQ(path_at(m.forms[0], roles.password), c.password);
+    EXPECT_EQ(path_at(m.forms[0], roles.submit), c.submit);
   }
 }
 
@@ -629,6 +710,11 @@
   EXPECT_FALSE(m.forms[0].fields[1].dbname.empty()) << "every field without a dbname gets a GUID";
   // 38 characters: 32 hex digits, four dashes and two braces, i.e. a generated GUID.
   EXPECT_EQ(m.forms[1].fields[0].dbname.size(), 38u);
+  // The roles go to the form just made: user name, and a password that submits for want of a button.
+  ASSERT_EQ(m.forms[1].fields.size(), 2u);
+  EXPECT_TRUE(m.forms[1].fields[0].useit);
+  EXPECT_TRUE(m.forms[1].fields[1].useit);
+  EXPECT_TRUE(m.forms[1].fields[1].submit);
 }
 
 TEST_F(Creation, TrainingManifest) {
